Pressing the mouse on a volume row away from its bar, for example on the label, correctly leaves the volume alone. If the mouse then moves while the button is held, though, the volume jumps, usually to 0% or 100%, and the release saves it. Only a press that takes hold of the bar should let a drag change the volume. Such a drag should still follow the cursor past the ends of the bar.

The two mouse hooks disagree about what a press on a volume row means. click sets the level only when point.x lies within VOLUME_BAR_REACH of the bar, and otherwise returns MenuAction::NONE without changing anything. drag checks only that the row is a volume row, then calls setVolumeAt with whatever x it receives. The base class calls drag when the button is held and moved after going down on a row, so a press that click has just ignored still becomes a volume change on the first movement.

With the bar starting at 410 and 150 wide, the reach runs from 398 to 572. Suppose the master volume is at 0.8 and the player presses the label at x = 200, then moves to x = 201. Today click does nothing, but drag computes (201 - 410) / 150, about -1.39, which is clamped to 0, so the sound goes silent. Pressing the percentage at x = 620 and moving to 621 gives about 1.41, which is clamped to full volume. In both cases release then calls saveChanges, so the accident is also written. With the new behaviour neither press takes hold of the bar, and the volume stays at 0.8.

Applying the reach test to the drag's own point would be simpler, but it would break something that works deliberately. A drag that starts on the bar and ends at x = 380 should give 0, and a quick movement can jump from the middle of the bar to beyond the reach in one frame. Rejecting that point would leave the volume stuck short of the end. What matters is where the press began, not where the cursor is now, so click has to remember its decision and drag has to consult it.

The remembered value is a single bool, volumeBarHeld, in the file's anonymous namespace. A private member would be the more usual home, but it would change the class declaration for a detail that only these hooks use. There is one mouse button being held, so one value is enough. click assigns it on each press, whether the result is true or false, which means that a page closed in the middle of a drag cannot pass a stale true on to the next press. release clears it as well, and still calls saveChanges whatever row the press was on. I move the range comparison into reachesVolumeBar, so that the condition has a name and click stays short. Its bounds remain inclusive, and rows without a volume still go to choose.

A test should press a volume row at x = 200, move while holding, release, and expect the volume to be unchanged; a second case should do the same from x = 620. It should also press inside the bar, drag to x = 380 and expect 0, so that the fix does not cost the drag past the end. Finally, an ignored press followed by a press on the bar should drag normally.

@@ -29,6 +29,17 @@
 constexpr float VOLUME_BAR_HEIGHT = 12.0f;
 /// A click this close beside a bar still sets it (to an end).
 constexpr float VOLUME_BAR_REACH = 12.0f;
+
+/// Whether the mouse button, while held, went down on a volume's bar. There is one mouse, and every
+/// press sets this anew, so nothing is carried over from one page to the next.
+bool volumeBarHeld = false;
+
+/// Whether a press at x takes hold of a volume's bar.
+bool reachesVolumeBar(float x)
+{
+    return x >= VOLUME_BAR_LEFT - VOLUME_BAR_REACH &&
+           x <= VOLUME_BAR_LEFT + VOLUME_BAR_WIDTH + VOLUME_BAR_REACH;
+}
 
 /// One setting: a volume, an on/off switch, the difficulty of new games or, with none, the language.
 struct SettingRow
@@ -217,28 +228,29 @@
 
 MenuAction SettingsScreen::click(std::size_t row, sf::Vector2f point)
 {
+    const bool volumeRow = row < settingCount() && ROWS[row].volume;
     // A click on a volume row sets the level only within the bar's reach; elsewhere on the row
-    // nothing happens.
-    if (row < settingCount() && ROWS[row].volume)
-    {
-        if (point.x >= VOLUME_BAR_LEFT - VOLUME_BAR_REACH &&
-            point.x <= VOLUME_BAR_LEFT + VOLUME_BAR_WIDTH + VOLUME_BAR_REACH)
-            setVolumeAt(row, point.x);
-        return MenuAction::NONE;
-    }
-    return choose(row);
+    // nothing happens, and a drag from there does nothing either.
+    volumeBarHeld = volumeRow && reachesVolumeBar(point.x);
+    if (volumeBarHeld)
+        setVolumeAt(row, point.x);
+    return volumeRow ? MenuAction::NONE : choose(row);
 }
 
 void SettingsScreen::drag(std::size_t row, sf::Vector2f point)
 {
-    // A drag follows x even outside the reach; roundedVolume clamps it to 0 or 1. For example, x =
-    // 380 gives (380 - 410) / 150 = -0.2, which becomes 0.
-    if (row < settingCount() && ROWS[row].volume)
+    // A drag that began on the bar follows x even outside the reach; roundedVolume clamps it to 0
+    // or 1. For example, x = 380 gives (380 - 410) / 150 = -0.2, which becomes 0.
+    if (volumeBarHeld && row < settingCount() && ROWS[row].volume)
         setVolumeAt(row, point.x);
 }
 
 // Called whatever row the press was on, so a drag that left its row is still written.
-void SettingsScreen::release(std::size_t /*row*/) { SettingsStore::instance()->saveChanges(); }
+void SettingsScreen::release(std::size_t /*row*/)
+{
+    volumeBarHeld = false;
+    SettingsStore::instance()->saveChanges();
+}
 
 void SettingsScreen::changeLanguage(int step)
 {
